A run that presses START and then makes several bar changes gives one flat list of messages and one maximum intensity in its JSON report. A reader cannot tell which change brought which message, what maximum an earlier step reported, or that a change had no effect because the bar already stood there. The `--json` report of such a run should also contain a `steps` list. It should have one entry for START and one for each bar change in order, giving what was asked, the messages that step brought, the maximum it reported and the settings afterwards. The short `--summary` report stays as it is.

Today `run_once` clicks the start button, then calls `drag_bar` for each entry of `options.changes`, and builds its report only after the whole loop. The message box handler appends every text to `out.messages` and overwrites `last_maximum` whenever a text starts with the translated `texts::kMaximumReport`. By the time `report` is called, the boundaries between the steps are gone. Each earlier maximum has also been replaced by the latest one, except where it survives as text in a message.

Take a run with two changes, angle to 30 and then angle to 30 again. The comment on `drag_bar` says the bar runs no change handler when the value is the one it already had, so the second change should bring nothing. The present report gives one list of messages from START and the first change, with the maximum from the last report. Nothing in it says that the second change was idle. With the new lines, `steps` has three entries: one whose `step` is `start`, and two whose `step` is `change`, both with `bar` set to `angle` and `asked` set to 30. The last entry has an empty message list and no maximum, because no message arrives during that step.

The simplest way to get this is to collect the news of one step beside the totals. A small `StepNews` holds the messages and the optional maximum since the last step ended. The handler fills it together with `out.messages` and `last_maximum`, so the totals keep their meaning. The alternative is to remember an index into `out.messages` and slice the list for each step. That would cover the texts, but the maximum would still need a variable of its own that is reset between steps, so I prefer to keep the two together and clear them together.

For the content of an entry I reuse `summary`. It already takes a list of messages and an optional maximum, and it is what `--summary` reports at the end of a run. Calling it with one step's messages and maximum gives an entry in the same form as the short report, so a script that reads one can read the other. I then add only what identifies the step: `step`, and for a change also `bar` and `asked`. The name `asked` is deliberate, because the settings in the same entry show where the bars actually stand afterwards.

The entry has to be made right after the step, not at the end, because it reads the live host and app. `drag_bar` is meant to let the handler run before it returns, and START is followed by `processEvents`, so both are finished when `end_step` is called. Any message that comes before START, while the form loads, is counted with the START step. That seems better than dropping it, and the comment on `StepNews` says so.

The list belongs to the full report only. `end_step` builds an entry only when `options.json` is set, and `steps` is put into `out.report` in that same case. When `options.summary` is set as well, its assignment still comes afterwards and replaces the report, as it does now. A run that asks for neither report only clears `news` between steps, and its messages and pictures are produced by the same calls in the same order.

`bar_name` needs a word for each `Bar`. I use `intensity`, `glossiness` and `angle`, which are the enumerators' own names and probably also the keys under which the settings appear. It follows the shape of the `scroll_bar` switch, with every enumerator listed and a return after the switch.

A test should run START with two changes under `--json` and check that `steps` has three entries in the order given, each with its own `bar` and `asked`. It should repeat a value and expect an empty message list and a null maximum in that entry. It should also check that the steps' messages, joined in order, equal the top-level list, and that a `--summary` run has no `steps`. A test that compares the whole JSON object exactly would notice the extra key; whether one exists still has to be checked.

@@ -92,6 +92,19 @@
   return host.zthesis();
 }
 
+// The bar's name in the report.
+const char* bar_name(Bar bar) {
+  switch (bar) {
+    case Bar::intensity:
+      return "intensity";
+    case Bar::glossiness:
+      return "glossiness";
+    case Bar::angle:
+      break;
+  }
+  return "angle";
+}
+
 // The user drags the bar's thumb to `value` and lets it go; the bar then
 // runs its change handler from the event loop (none when the value is the
 // one it already had).
@@ -179,6 +192,26 @@
     spans.append(QJsonArray{span.y, span.xa, span.xb, static_cast<qint64>(span.grey)});
   json["spans"] = spans;
   json["outline_lines"] = host.moon_log().outline_lines();
+  return json;
+}
+
+// What the program has said since the last step of the run ended (before the
+// first one: since it was loaded).
+struct StepNews {
+  std::vector<std::string> messages;
+  std::optional<double> maximum;
+};
+
+// One step of a run, START (`change` null) or a bar change: the short report
+// as it stands when the step is over, with that step's news only.
+QJsonObject step_report(RenderHost& host, const MoonshadeApp& app, const StepNews& news,
+                        const BarChange* change) {
+  QJsonObject json = summary(host, app, news.messages, news.maximum);
+  json["step"] = change ? "change" : "start";
+  if (change) {
+    json["bar"] = bar_name(change->bar);
+    json["asked"] = change->value;
+  }
   return json;
 }
 
@@ -207,11 +240,13 @@
   const QSize screen(options.screen_width, options.screen_height);
   host.set_screen_size(screen);
   std::optional<double> last_maximum;
+  StepNews news;
   MoonshadeApp app(host);
   host.set_message_box_handler([&](const std::string& text) {
     out.messages.push_back(text);
+    news.messages.push_back(text);
     if (text.starts_with(host.translate(texts::kMaximumReport)))
-      last_maximum = app.maximum_intensity();
+      last_maximum = news.maximum = app.maximum_intensity();
   });
   // END is never pressed; should anything end the program, the run goes on.
   host.set_end_program_handler([] {});
@@ -222,14 +257,25 @@
   host.zthesis().Value(options.angle);
   QApplication::processEvents();
 
+  QJsonArray steps;
+  const auto end_step = [&](const BarChange* change) {
+    if (options.json) steps.append(step_report(host, app, news, change));
+    news = {};
+  };
   host.start_button().click();
   QApplication::processEvents();
-  for (const BarChange& change : options.changes)
+  end_step(nullptr);
+  for (const BarChange& change : options.changes) {
     drag_bar(scroll_bar(host, change.bar), change.value);
+    end_step(&change);
+  }
   QApplication::processEvents();
 
   if (!options.screen_png.empty()) out.screen_picture = compose_screen(host, screen);
-  if (options.json) out.report = report(host, app, out.messages, last_maximum);
+  if (options.json) {
+    out.report = report(host, app, out.messages, last_maximum);
+    out.report["steps"] = steps;
+  }
   if (options.summary) out.report = summary(host, app, out.messages, last_maximum);
   // The window's own picture, not a copy of it: once the window goes at the
   // end of the run, it is held here alone. Taken last, so that nothing draws
